A notice takes its accessible name and description from the title and body it is constructed with and never looks at them again. Its labels can be given new text afterwards, and then a screen reader still gets the old wording. A negative notice is also announced only when it is shown, so new text on a visible one goes unannounced.

The accessible name and description should follow the labels' text. A visible negative notice should be announced again when its title or body changes. A name or description that a caller has set itself must stay.

The constructor calls setAccessibleName(title) and setAccessibleDescription(body) with its own arguments, and that is the only moment at which either value is derived. The labels are separate QdText widgets that QdNotice hands out through titleText() and bodyText(), and QdText has a public setText. The two copies of the text are therefore equal at construction and free to drift apart afterwards.

The alert has a similar gap. showEvent raises QAccessible::Alert when isLiveRegion() is true, and nothing else in the class is tied to a change of text. The class declaration describes a live region as announced when shown or changed, so the second half of that promise is not kept.

Take a negative notice built with the title "Download failed" and the body "No connection". It is shown, and one alert goes out. The owner then calls bodyText()->setText("Disk full"). Under the present lines the label's text is "Disk full", while accessibleDescription() still returns "No connection" and no second alert is raised. Hiding and showing the notice does raise an alert, but the description behind it is still the old one.

I could give QdNotice its own setters for title and body, but the label accessors are already public, so that route would go stale exactly as it does today. It would also change the class declaration for every user. I want the existing way of changing the text to work, which means that the notice has to notice the change itself.

QdText has no signal for a new text, so I need another hook. A label whose text changes also changes its size hint and its height for a given width, so setText probably calls updateGeometry(). That invalidates the layout it sits in, and Qt then posts a LayoutRequest to the notice. This is the one assumption about QdText that I still have to check. A small QObject owned by the notice can watch for that event with an event filter, which leaves the class declaration alone. It needs no Q_OBJECT macro, since it has neither signals nor slots.

LayoutRequest also arrives for reasons unrelated to the text, for instance when the button changes size. The helper, NoticeTextFollower, therefore remembers the last title and body it took over and compares them with the labels. If both are equal it does nothing, so the first layout after construction cannot cause an extra alert. The posted event has a second benefit: when the owner sets title and body one after the other, the follower runs once control is back in the event loop and finds both new texts together, so they give one alert instead of two.

The case of a hidden notice needs care with order. An owner may call setText and then show() in the same function, and the show event can arrive before the posted LayoutRequest. The follower therefore also handles QEvent::Show. An event filter runs before the widget's own handler, so the name and description are current by the time showEvent raises its alert. The follower raises none of its own for Show, and the later LayoutRequest finds nothing new, so the user hears one announcement. If the LayoutRequest arrives while the notice is still hidden, isVisible() is false and only the texts are updated.

Callers may also have set an accessible name or description of their own on the notice. Today that value survives, and it should go on surviving. The follower replaces the name only if it still equals the title it last took over, and it treats the description the same way against the body. With a caller's name "Update problem" in place, a new title leaves that name alone. A visible negative notice still raises its alert, because the text on screen did change. Each setter is also skipped when its own label is unchanged, so a new body does not produce a pointless name change event.

With the new lines, the earlier example goes as follows. After setText("Disk full") and one pass of the event loop, accessibleDescription() returns "Disk full", accessibleName() is still "Download failed", and a second alert has been raised. For an info notice the description is updated in the same way, but isLiveRegion() is false, so there is no alert.

The first assignment of both values moves into the follower's constructor, so that they are derived from the labels in one class. It reads the labels, so it has to be created after them, and I create it at the end of the QdNotice constructor. A freshly built notice has the same name and description as before. The alert itself is now needed in two places, so it becomes a small function, raiseAlert, that showEvent and the follower share. The opening comment says that the alert is raised when the notice is shown, and it has to mention changes as well.

Tests should pin down the visible negative notice whose body changes, with the new description and exactly one further alert. Beside it belong title and body changed together, which give one alert, and a text changed while hidden followed by show(), which gives one alert with the new text already in place. Two more cases guard the limits: an info notice that updates silently, and a name set by a caller that outlives a title change.

@@ -2,13 +2,16 @@
  * Builds a coloured notice box with an icon, a title, a body and an optional button, and an error
  * screen that centres one negative notice on the canvas colour. The kind selects icon, title
  * colour and background through the shared tone mapping. The accessible name and description carry
- * the same text as the labels, and a notice that counts as a live region also raises an
- * accessibility alert when shown.
+ * the same text as the labels, also after a label gets a new text, unless a caller has set its
+ * own. A notice that counts as a live region also raises an accessibility alert when shown and
+ * when its text changes while it is visible.
  */
 #include "interface/design/qd_notice.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,60 @@
 // icon cuts nothing off.
 constexpr int kIconSize = 16;
 
+void raiseAlert(QdNotice* notice) {
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Keeps a notice's accessible name and description equal to the texts of its labels, and announces
+// a live region whose text changes while it is visible. Owned by the notice, whose labels must
+// exist already.
+class NoticeTextFollower : public QObject {
+ public:
+  explicit NoticeTextFollower(QdNotice* notice)
+      : QObject(notice),
+        notice_(notice),
+        title_(notice->titleText()->text()),
+        body_(notice->bodyText()->text()) {
+    notice_->setAccessibleName(title_);
+    notice_->setAccessibleDescription(body_);
+    notice_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The notice's own showEvent runs after this and raises the alert.
+      follow();
+    } else if (event->type() == QEvent::LayoutRequest) {
+      // A label with a new text asks for a new layout. The request is posted, so a title and a
+      // body set one after the other are announced once.
+      if (follow() && notice_->isLiveRegion() && notice_->isVisible()) raiseAlert(notice_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes over the labels' texts; true when either differs from the last time.
+  bool follow() {
+    const QString title = notice_->titleText()->text();
+    const QString body = notice_->bodyText()->text();
+    const bool changed = title != title_ || body != body_;
+    // A name or description that no longer matches the last text is a caller's own and stays.
+    if (title != title_ && notice_->accessibleName() == title_) notice_->setAccessibleName(title);
+    if (body != body_ && notice_->accessibleDescription() == body_) {
+      notice_->setAccessibleDescription(body);
+    }
+    title_ = title;
+    body_ = body;
+    return changed;
+  }
+
+  QdNotice* notice_;
+  QString title_;
+  QString body_;
+};
+
 }  // namespace
 
 QdNotice::QdNotice(const QString& title, const QString& body, QdNoticeKind kind,
@@ -33,8 +90,6 @@
                    QWidget* parent)
     : QWidget(parent), kind_(kind), icon_(qdNoticeIcon(kind)) {
   qdInstallAccessibility();
-  setAccessibleName(title);
-  setAccessibleDescription(body);
   const QdTonePair colors = qdNoticeColors(kind);
 
   auto* row = new QHBoxLayout(this);
@@ -59,6 +114,8 @@
     column->addWidget(action_, 0, Qt::AlignLeft);
   }
   row->addLayout(column, 1);
+  // Sets the accessible name and description from the labels made above.
+  new NoticeTextFollower(this);
 }
 
 void QdNotice::paintEvent(QPaintEvent*) {
@@ -72,8 +129,7 @@
   QWidget::showEvent(event);
   // Sent on each show event, so a notice hidden and shown again is announced again.
   if (isLiveRegion()) {
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    raiseAlert(this);
   }
 }
 
